The end-to-end test of the stopped sender checks too little of the alert mail. It counts messages after a single reading of the stopped status, so a monitor that mails the same stop again at every reading would still pass. It also compares only the body, so an alert sent from or to the wrong address goes unnoticed. The test should show that one stop gives one mail, even while the sender stays stopped, from the configured sender address to the configured recipients. It should also show that an active sender stays silent over repeated readings.

The test stops the sender, waits for its row to show "P", calls `tmrMonitorTimer` once and then looks at what the SMTP server took. It requires one message and compares that message's body. Those checks are right but they stop too early. The alert is meant to mark the moment a service leaves the active status, and that rule has two halves: the mail goes out at the change, and nothing more goes out while the status stays the same. Only the first half is exercised after the stop.

Take a monitor that mails whenever it reads "P". Under the present lines there is one reading after the stop, so `recebidas.size()` is 1, the body matches and the test passes. With two further readings, the second reading leaves 2 messages on the server, and the check for exactly one message fails. This is the regression that matters most to whoever receives the alerts, because it would turn one stop into a mail per timer tick. A correct monitor gives 1 message after the first reading, and still 1 after the second and third.

The other gap is the envelope. `MensagemRecebida` carries `remetente` and `destinatarios`, and `ligaAlertasPorEmail` returns the settings it wrote, but the present assertions read only `corpo`. A message with the right text and a wrong recipient therefore passes. I compare both fields with the settings rather than with literal addresses, so the expectation follows whatever the set-up configures. There are three recipient settings, and some may be empty. I put all three in a list and drop the empty ones, so with one recipient configured the expected list has one element. An extra or missing recipient then fails the comparison.

The same set of checks has to hold after each reading, so I put it in a fixture method, `confereAlertaUnico`, instead of repeating it. It reads the messages afresh on each call, which matters because a list taken before the later readings would hide a second mail. The count stays an `ASSERT_EQ`, since `first()` on an empty list is not safe. Because a fatal failure inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` tells which reading broke the rule.

I also read the active row a second time before the stop. The first reading may be the one where the monitor merely learns the status, while the second compares a known active service with itself. Both must leave the mailbox empty. The existing assertion and its message stay, and the new one follows it. Both timers are already stopped at this point, so the readings I count are the ones the test asks for, and the direct calls add no waiting.

I considered restarting the sender and stopping it again, to show that a second stop gives a second mail. That is a fair case, but it needs another real start and another wait for "A", each wait being bounded at 90 seconds in this test. Repeating the reading costs almost nothing and addresses the more harmful mistake, so I keep to one start and one stop. I also leave the waits as they are, because they do not affect what is proved about the mail.

One precondition deserves its own check. The repeated readings prove something only if the row still says "P" while they run, so after the loop I assert that `statusEnvidor()` still returns it. The service has been stopped through `servico("stop")`, so I expect no later write to the row. The comment at the top of the file describes what the test establishes, and I update it to say that the alert is mailed once and between the configured addresses. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // Vigilo and the real sender Envidor: the service started and stopped through qxs-svc writes its heartbeat
-// row, "A" then "P", and Vigilo mails the alert of its stop. The application server runs in this process on
-// the embedded database; Envidor runs from a folder of the test, so that killing it by its path reaches
-// nothing else.
+// row, "A" then "P", and Vigilo mails the alert of its stop once, from the configured sender address to the
+// configured recipients. The application server runs in this process on the embedded database; Envidor runs
+// from a folder of the test, so that killing it by its path reaches nothing else.
 #include <gtest/gtest.h>
 
 #include "testsupport/qt_printers.h"
@@ -23,6 +23,19 @@
     QString statusEnvidor() {
         const QStringList l = linhas("select STATUS from QXS_MONITOR where SERVICO = 'Integracao qxs_comando'");
         return l.isEmpty() ? QString() : l.first();
+    }
+
+    // The server took exactly one mail so far: the alert of the sender's stop, from the configured sender
+    // address to the configured recipients.
+    void confereAlertaUnico(const testing::ServidorSmtp &smtp, const ConfiguracaoAlerta &c) {
+        const auto recebidas = smtp.mensagens();
+        ASSERT_EQ(recebidas.size(), 1);
+        const testing::MensagemRecebida &alerta = recebidas.first();
+        EXPECT_EQ(alerta.remetente, c.EmailOrigem);
+        QStringList destinatarios{c.EmailDestino1, c.EmailDestino2, c.EmailDestino3};
+        destinatarios.removeAll(QString());
+        EXPECT_EQ(alerta.destinatarios, destinatarios);
+        EXPECT_EQ(alerta.corpo.trimmed(), "Revenda - Serviço [" + kDealer + " - Integracao qxs_comando] parou.");
     }
 };
 
@@ -48,13 +61,21 @@
     vigilo.tmrMonitor().stop();
     vigilo.tmrMonitorTimer();
     EXPECT_TRUE(smtp.mensagens().isEmpty()) << "an active sender raises no alert";
+    vigilo.tmrMonitorTimer();
+    EXPECT_TRUE(smtp.mensagens().isEmpty()) << "a sender that stays active raises no alert";
 
     ASSERT_NO_FATAL_FAILURE(servico("stop"));
     ASSERT_TRUE(service::waitFor([&] { return statusEnvidor() == "P"; }, std::chrono::milliseconds(90000)));
     vigilo.tmrMonitorTimer();
-    const auto recebidas = smtp.mensagens();
-    ASSERT_EQ(recebidas.size(), 1);
-    EXPECT_EQ(recebidas.first().corpo.trimmed(), "Revenda - Serviço [" + kDealer + " - Integracao qxs_comando] parou.");
+    ASSERT_NO_FATAL_FAILURE(confereAlertaUnico(smtp, c));
+
+    // The sender stays stopped: later readings find the same status and mail nothing more.
+    for (int leitura = 2; leitura <= 3; ++leitura) {
+        SCOPED_TRACE(leitura);
+        vigilo.tmrMonitorTimer();
+        ASSERT_NO_FATAL_FAILURE(confereAlertaUnico(smtp, c));
+    }
+    EXPECT_TRUE(statusEnvidor() == "P") << "the row must show the stop during the later readings";
 }
 
 }  // namespace
